The language tests leave gaps in what they promise about the pages' language. Spanish, Korean, Russian, Turkish and Brazil's own Portuguese are never chosen from a user's display languages, and neither is British English ahead of German. Nothing checks the text direction of a choice, that choosing respects the translations it is given, or that languages named in the environment lead to a translation. Applying the same language twice, or going straight from Arabic back to English, is untested too. Please cover these cases, so that a broken translation or leftover state shows up in the tests.

The tests pin down two things: which translation a user's display languages lead to, and what applying that translation changes in the running program. Both matter because a mistake in either is easy to miss by hand. A developer who reads English or German rarely opens the Turkish pages, and rarely switches from one language to another within one process.

The table behind `firstDisplayLanguageTheProgramHas` is where the choice is checked, row by row, as translation, locale name and English name. It has no row for Spanish, Korean, Russian or Turkish, and Portuguese is reached only through Portugal. Those languages could stop being chosen without any row failing. I add one row for each, plus `pt-BR`, next to the Arabic row, because they use the same columns and need no new machinery.

For Spanish I use `es-MX` and not Spain's tag, so that the row says something more than a plain match. With `{"es-MX"}` the expected translation is `es`, the expected locale name is `es_MX` and the expected English name is `Spanish`. Today no row states any of that. For Korean, Russian and Turkish the ordinary country tags are enough, since the point there is only that the language is found and named correctly.

English deserves one more row. The head comment of the table says that every row with an empty translation expects `en_US`, which describes the fallback but hides that a British user keeps the British locale. The test that applies choices already expects `en_GB` after choosing from `en-GB`, so the behaviour is established. I put it in the table with German as the second preference, which also shows that English ahead of German wins although it has no translation code. That makes the old comment false, so I reword it to allow for another country's English.

The rows alone would still depend on someone remembering to add one for each new translation. I therefore also want a loop over `uilanguage::translations()` that offers each code as the first display language, with `en-US` second, and expects the same code back. For `pt_BR` the result must be `pt_BR`, and for `zh_TW` it must be `zh_TW`. If a code is compiled in but not recognised, the result is something else, and `QCOMPARE` prints the expected code, which identifies the culprit. The header accepts locale names as well as tags, so passing the codes unchanged is a legitimate call.

The locale in a `Choice` carries the direction as well as the country, according to the header, yet the row check compares only its name. I add a comparison of `textDirection()`, which should be `Qt::RightToLeft` when the translation is `ar` and `Qt::LeftToRight` otherwise. I considered a fifth column for this, but every row would then need a value, and only Arabic would differ. Deriving the expected direction from the translation keeps the rows readable. If a Hebrew or Persian translation arrives one day, its row fails here and the condition has to be extended, which is a reasonable prompt.

`choose` takes the available translations as its second argument, but the row check always passes the compiled list. An implementation that ignored the argument and consulted the compiled list itself would pass that check. A separate test with hand-written lists closes this. For the display languages `de-DE` and `ja-JP`, the list `de`, `ja` must give `de`, while a list holding just `ja` must give `ja` with the locale `ja_JP`. With an empty list the result must be the English default, an empty code and `en_US`, which is what the header promises where no display language has a translation.

The environment test checks that `ko-KR,en-US` is split into two tags and that the system's list returns once the variable is unset. It stops before the step that gives the variable its purpose, which is that the named languages decide the translation. I set it to `sv-SE,ko-KR`, pass the result of `displayLanguages()` to `choose`, and expect `ko`, because there is no Swedish translation to take. I also set a single tag, `tr-TR`, and expect a list of exactly that one entry, since one language is probably the most common value for a screenshot.

I leave spaces around the commas and an empty variable out of the environment test. The header describes tags separated by commas and says nothing about either case, so a check there would fix behaviour that nobody has decided on. The new values go before the existing `qunsetenv` call, so the variable is still cleared at the same point and the last comparison still runs against a clean environment.

In the test that applies one choice after another, the Japanese step checks the translated text, the layout direction and the substitute for `Lato Medium`, but not the default locale. I add `ja_JP` there, because a stale `ar_SA` would format numbers for the wrong language while the text looked right. At the end, the English step checks for a leftover substitute only on `Lato`, although the Japanese step put one on `Lato Medium`. Checking that this family is empty as well covers the substitute that was really set last.

That sequence never applies the same choice twice, and it passes through Japanese on its way from Arabic to English. Both are worth their own test. If each call installed another translator without removing its predecessor, a second Arabic call would look correct, and the leftover would appear only after switching to English. So I apply Arabic twice, compare the text, the direction and the `Lato` substitute, then apply `en-US` and expect `Uninstall`, `Qt::LeftToRight`, `en_US` and no substitute for `Lato`.

For the Arabic text in that new test I do not repeat the literal. I keep what the first call produces, require that it differs from the source text `Uninstall`, and require the second call to produce the same. The exact wording is a matter for the sequence test, and a corrected translation should not have to be updated in two places. The substitute's name I do write out in lower case, as Qt returns it. The comparison with a one-element list also shows that applying twice does not register the font twice.

I considered a `cleanup()` slot that returns to English after every test, but it would call `apply` after each data row, although the rows only choose and apply nothing. Each test that applies a choice begins by setting the language it needs, and the new one ends in English anyway. All the calls I use come from the header or from the Qt classes that the tests already rely on, so no further include is necessary.

@@ -14,8 +14,11 @@
     void everyTranslationIsCompiledIn();
     void firstDisplayLanguageTheProgramHas_data();
     void firstDisplayLanguageTheProgramHas();
+    void everyTranslationIsChosenByItsOwnCode();
+    void onlyTheTranslationsGivenAreChosen();
     void testsNameTheLanguagesInTheEnvironment();
     void applyingAChoiceReplacesTheOneBefore();
+    void applyingAChoiceTwiceLeavesNothingBehind();
 };
 
 void TestUiLanguage::everyTranslationIsCompiledIn()
@@ -30,8 +33,8 @@
 void TestUiLanguage::firstDisplayLanguageTheProgramHas_data()
 {
     // Each row gives the display languages in the user's order, the expected translation, the
-    // locale name in underscore form and the name englishName reports; every row with an empty
-    // translation expects en_US and English.
+    // locale name in underscore form and the name englishName reports; a row with an empty
+    // translation expects English, in en_US unless the user's English is another country's.
     QTest::addColumn<QStringList>("displayLanguages");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("locale");
@@ -39,6 +42,10 @@
     QTest::newRow("English first") << QStringList {"en-US", "de-DE"} << ""
                                    << "en_US"
                                    << "English";
+    // English has no translation code, but the locale keeps the user's country all the same.
+    QTest::newRow("another country's English") << QStringList {"en-GB", "de-DE"} << ""
+                                               << "en_GB"
+                                               << "English";
     QTest::newRow("German first") << QStringList {"de-DE", "en-US"} << "de"
                                   << "de_DE"
                                   << "German";
@@ -72,6 +79,22 @@
     QTest::newRow("Arabic") << QStringList {"ar-SA"} << "ar"
                             << "ar_SA"
                             << "Arabic";
+    QTest::newRow("Brazil") << QStringList {"pt-BR"} << "pt_BR"
+                            << "pt_BR"
+                            << "Portuguese";
+    // Mexico reads the one Spanish translation and keeps its own locale.
+    QTest::newRow("Spanish") << QStringList {"es-MX"} << "es"
+                             << "es_MX"
+                             << "Spanish";
+    QTest::newRow("Korean") << QStringList {"ko-KR"} << "ko"
+                            << "ko_KR"
+                            << "Korean";
+    QTest::newRow("Russian") << QStringList {"ru-RU"} << "ru"
+                             << "ru_RU"
+                             << "Russian";
+    QTest::newRow("Turkish") << QStringList {"tr-TR"} << "tr"
+                             << "tr_TR"
+                             << "Turkish";
     // Simplified variants map to zh_CN and to the name chinese_simplified; the expected locale is
     // taken from QLocale itself, so the row follows whatever name Qt gives each tag.
     for (const char *pszChinese : {"zh-CN", "zh-SG", "zh", "zh-Hans"})
@@ -94,6 +117,36 @@
     QCOMPARE(choice.strTranslation, translation);
     QCOMPARE(choice.locale.name(), locale);
     QCOMPARE(uilanguage::englishName(choice), englishName);
+    // Of the translations, only the Arabic one is read from right to left.
+    const Qt::LayoutDirection direction
+            = translation == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(choice.locale.textDirection(), direction);
+}
+
+void TestUiLanguage::everyTranslationIsChosenByItsOwnCode()
+{
+    const QStringList lstTranslations = uilanguage::translations();
+    for (const QString &strTranslation : lstTranslations) {
+        const QStringList lstDisplayLanguages {strTranslation, "en-US"};
+        QCOMPARE(uilanguage::choose(lstDisplayLanguages, lstTranslations).strTranslation,
+                 strTranslation);
+    }
+}
+
+void TestUiLanguage::onlyTheTranslationsGivenAreChosen()
+{
+    // The same user gets another language, or English, as the list of translations shrinks.
+    const QStringList lstDisplayLanguages {"de-DE", "ja-JP"};
+    const QStringList lstBoth {"de", "ja"};
+    QCOMPARE(uilanguage::choose(lstDisplayLanguages, lstBoth).strTranslation, QString("de"));
+
+    const uilanguage::Choice japanese = uilanguage::choose(lstDisplayLanguages, {"ja"});
+    QCOMPARE(japanese.strTranslation, QString("ja"));
+    QCOMPARE(japanese.locale.name(), QString("ja_JP"));
+
+    const uilanguage::Choice english = uilanguage::choose(lstDisplayLanguages, QStringList());
+    QVERIFY(english.strTranslation.isEmpty());
+    QCOMPARE(english.locale.name(), QString("en_US"));
 }
 
 void TestUiLanguage::testsNameTheLanguagesInTheEnvironment()
@@ -102,6 +155,13 @@
     // is unset, the system's own list comes back unchanged.
     qputenv("CHIPSETINSTALLER_LANGUAGE", "ko-KR,en-US");
     QCOMPARE(uilanguage::displayLanguages(), QStringList({"ko-KR", "en-US"}));
+    // The languages named there decide the translation, and one tag alone is a list too.
+    qputenv("CHIPSETINSTALLER_LANGUAGE", "sv-SE,ko-KR");
+    const uilanguage::Choice choice
+            = uilanguage::choose(uilanguage::displayLanguages(), uilanguage::translations());
+    QCOMPARE(choice.strTranslation, QString("ko"));
+    qputenv("CHIPSETINSTALLER_LANGUAGE", "tr-TR");
+    QCOMPARE(uilanguage::displayLanguages(), QStringList {"tr-TR"});
     qunsetenv("CHIPSETINSTALLER_LANGUAGE");
     QCOMPARE(uilanguage::displayLanguages(), QLocale::system().uiLanguages());
 }
@@ -121,6 +181,7 @@
     uilanguage::apply(uilanguage::choose({"ja-JP"}, lstTranslations));
     QCOMPARE(QCoreApplication::translate("Uninstall", "Uninstall"), QString("アンインストール"));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(QLocale().name(), QString("ja_JP"));
     // The Japanese choice sets a CJK substitute for Lato Medium.
     QCOMPARE(QFont::substitutes("Lato Medium"), QStringList {"noto sans cjk jp"});
 
@@ -130,6 +191,28 @@
     // Choosing English leaves Lato with no substitute, so a substitute set by an earlier choice
     // must be removed, not left behind.
     QVERIFY(QFont::substitutes("Lato").isEmpty());
+    QVERIFY(QFont::substitutes("Lato Medium").isEmpty());
+}
+
+void TestUiLanguage::applyingAChoiceTwiceLeavesNothingBehind()
+{
+    const QStringList lstTranslations = uilanguage::translations();
+    const uilanguage::Choice arabic = uilanguage::choose({"ar-SA"}, lstTranslations);
+    uilanguage::apply(arabic);
+    const QString strArabic = QCoreApplication::translate("Uninstall", "Uninstall");
+    QVERIFY(strArabic != QString("Uninstall"));
+
+    uilanguage::apply(arabic);
+    QCOMPARE(QCoreApplication::translate("Uninstall", "Uninstall"), strArabic);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(QFont::substitutes("Lato"), QStringList {"noto sans arabic ui"});
+
+    // One step back to English undoes both: no second translator is left to answer.
+    uilanguage::apply(uilanguage::choose({"en-US"}, lstTranslations));
+    QCOMPARE(QCoreApplication::translate("Uninstall", "Uninstall"), QString("Uninstall"));
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(QLocale().name(), QString("en_US"));
+    QVERIFY(QFont::substitutes("Lato").isEmpty());
 }
 
 QTEST_MAIN(TestUiLanguage)
